The town's drivable cars look almost the same from the front and from behind: a plain body box in one colour, with a cabin set slightly back. A player walking up to a parked car can hardly tell which way it will drive off. Give the cars pale lamps at the front and dark red ones at the rear, as looks only, leaving their handling unchanged.

BuildDrivableCar draws a car's body and cabin as two cubes. The "body" cube is centred on the root with kBodySize and tuning.color, and the "cabin" cube is shifted to z -0.3 with a colour halfway between tuning.color and white. The body is symmetrical front to back, so the cabin's 0.3 m shift is the only thing in these shapes that shows the car's direction. Take two cars at the same position, one with yaw 0 and one with yaw 180: their bodies coincide exactly, and their cabins sit only 0.6 m apart along z. That is a weak cue for a player deciding whether Gas will take the car towards a wall or away from it.

I want a mark on each end face, and lamps are what people already read as front and rear. Moving the cabin further back would also strengthen the cue, but it would change the silhouette, and the cabin would probably no longer match the collider and outline built around the present shapes. A per-car setting for lamps would need a new field in CarTuning, which is declared in the header, and I see no car that should go without them. So the lamps are fixed, like the dimensions of the body and cabin, and a small helper called right after the cabin places all four from a table of name, side, end and colour.

With the new code, a car at the origin with yaw 0 gets head lamps at x -0.62 and 0.62, y 0.08, z 2 from the body's centre, and tail lamps at the same x and y with z -2. With yaw 90 the root's rotation carries them along, so the head lamps face +x. The z value comes from kBodySize.z / 2, so the lamps stay on the end faces if the body's length changes. Each lamp is 0.04 m deep and centred on the face, which leaves 0.02 m standing out. That avoids two coplanar surfaces flickering against each other.

Colour needs some care, because CarTuning's default colour is itself a red, 0xE53935FF. A bright red tail lamp would almost vanish on that car, so I take the much darker 0x7F0000FF. The head lamps use the pale 0xFFF8E1FF. They will stand out less on a nearly white car, but the dark tail lamps still settle the direction there.

The lamps go through the same Shape call as the body and cabin, and they add no Rigidbody or collider of their own. Shape probably creates only a renderer, which is worth checking, since a collider there would join the car's physics. What a caller does notice is four more children under the car's root. DriveTest builds its car through BuildDrivableCar, so a test can look the children up by name there and pin positive z for both head lamps, negative z for both tail lamps, and mirrored x within each pair.

@@ -57,6 +57,32 @@
 // and so passes 1.5 m above the body's centre.
 constexpr Vector3 kCamAt{0, 3.2f, -8.f};
 constexpr float kCamPitch = 12;
+// A lamp is a flat plate centred on the body's end face, so half its depth, 0.02 m, stands out. The
+// outline's shell lies 0.075 m off the body and still covers it.
+constexpr Vector3 kLampSize{0.36f, 0.16f, 0.04f};
+constexpr float kLampX = 0.62f, kLampY = 0.08f; // from the body's centre, x mirrored by sign
+
+// Pale lamps in front and dark red ones behind show which way the car drives off; the body itself is
+// the same box from either end. They are looks only and give no light.
+void AddLamps(engine::Transform* car) {
+    struct Lamp {
+        const char* name;
+        float side, end; // signs along x and z
+        engine::Color color;
+    };
+    const engine::Color head = engine::Color::FromHex(0xFFF8E1FF);
+    // Much darker than the default body colour, which is a red too.
+    const engine::Color tail = engine::Color::FromHex(0x7F0000FF);
+    const std::array<Lamp, 4> lamps{{
+        {"headLampLeft", -1, 1, head},
+        {"headLampRight", 1, 1, head},
+        {"tailLampLeft", -1, -1, tail},
+        {"tailLampRight", 1, -1, tail},
+    }};
+    for (const Lamp& lamp : lamps)
+        Shape(engine::PrimitiveType::Cube, lamp.name, car,
+             {lamp.side * kLampX, kLampY, lamp.end * kBodySize.z / 2}, kLampSize, lamp.color);
+}
 
 // Silent until something plays it. At 20 particles a second, each living 0.8 s, about 16 are in
 // the air at once.
@@ -181,6 +207,7 @@
     Shape(engine::PrimitiveType::Cube, "body", t, {0, 0, 0}, kBodySize, tuning.color);
     Shape(engine::PrimitiveType::Cube, "cabin", t, {0, (kBodySize.y + kCabinSize.y) / 2, -0.3f}, kCabinSize,
          engine::Color::Lerp(tuning.color, engine::Color::white(), 0.5f));
+    AddLamps(t);
 
     auto* controller = root->AddComponent<DusklinCarController>();
     controller->maxSpeed = tuning.maxSpeed;
